The development options on the program's command line are taken on trust. A mistyped option, a stray argument or an option missing its value is silently ignored, and an option can even swallow the next option's name as its value. The run then does something other than what was asked. Such a command line should stop the program with status 1 and a message naming the offending argument or option, before any file is opened or the game starts. `--host` should also accept the optional interface address that the session options already provide for, and `--watch` belongs in the option overview.

The entry finds its options by name, one scan of `argv` per question. `Flag` answers whether a word occurs anywhere, `Option` answers the word after the first occurrence of a name, and `FrameCount` does the same for `--frames` with its own loop. None of the three knows which names exist, so nothing in these lines can tell that an argument belongs to no option.

That has two silent consequences. An argument nobody asks about is skipped without a word. An option that stands last on the line is skipped as well, because the loops in `Option` and `FrameCount` run only while `i + 1 < argc`, so `--report` without a file reads exactly like no `--report` at all.

There is a third, stranger one. Because `Option` returns whatever follows the name and `Flag` looks at every word, one word can count twice. With `--report --host`, `Option` answers `--host` as the report file, while `Flag` also finds `--host` and asks for a hosted session. The user forgot a file name, and the run gets a report path ending in `--host`.

A recorded run shows why this matters. Take `--record run.txt --frame-m 20`, with the last letters of `--frame-ms` missing. Under the present lines `record` is set, the `--frame-ms` lookup answers null, and the block that checks the milliseconds is never entered. The recording therefore follows the real time, although fixed steps of 20 ms were wanted. `StartInputRecording` also truncates its file, so an earlier recording in `run.txt` is gone as well. Under the new lines the first pass over the arguments stops at `--frame-m`, prints `halberd: unknown argument "--frame-m"` and returns 1 before the recording is opened.

The other gap is `--host`. The session options describe it as `--host [ADDRESS]`, and `SetSessionRunOptions` takes a `hostAddress` as its second parameter, where null means every interface. The present call passes only the flag, the join text, the report and the error string, so it does not fit that declaration and has no place for an address. The `Flag` lookup could not supply one either, since it answers only yes or no.

I want one pass over the command line that gives every argument exactly one meaning. `RunOptions` holds the result, and `kOptions` lists each name with the member its value goes to, the flag it sets, or both. `ReadOptions` walks `argv` once, looks each argument up in that table and steps over a value it has taken. A word used as a value is therefore never looked at again as an option.

The pair of member pointers also expresses the three shapes I need without a separate kind. An entry with only `value` needs a value, `--watch` has only `flag` and takes none, and `--host` has both, so its address may be left out. For `--host ADDRESS --report out.txt`, `host` becomes true, `hostAddress` is the given address and `report` is `out.txt`. For `--host --report out.txt`, `hostAddress` stays null, which is the documented way to ask for every interface.

A smaller alternative is to keep `Flag` and `Option` and put a checking loop in front of them. That would work, but the names would then live both in a table and in the lookups in `main`, and a new option could be added to one and forgotten in the other. With members, a misspelt field does not compile, and an option absent from the table is refused the first time someone tries it. I do not want `getopt_long` either: it accepts abbreviated names by default and expects an optional value to be attached with an equals sign, which does not match the `--host ADDRESS` form.

The rule for where a value ends needs care, because `--host` has to decide whether the next word is its address. I treat a word starting with two dashes as an option name and anything else as a value. A single dash must stay allowed: `--strike -120,40` is a sensible ground point, and testing for one dash would refuse it. The same rule applies to the options that need a value, so `--report --host` now ends with `--report needs a value`. A file whose name really begins with two dashes can be given as `./--name`, and the overview comment says so.

Repeated options keep their present meaning. `FrameCount` returns at the first match, as `Option` does, so in `--frames 100 --frames 200` the limit is 100. `ReadOptions` stores a value only while the member is still null, which gives the same 100, and it still steps over the second value so that 200 is not taken for a stray argument.

`FrameCount` keeps its conversion and loses only its search. It takes the text, answers 0 for null, and otherwise applies the same `strtol` and the same range test as before. So `--frames 0` and `--frames -5` still mean no limit. Whether a malformed number there should also be an error is a separate question, and I leave that result as it is.

The check has to come first in `main`, before the environment is read and before any path is resolved. The later blocks already report a failure as `halberd: ` plus a reason on `stderr` and return 1, so I use the same form. Validating the content of a value stays with the functions that receive it: `ParseSplitOrientation` still judges the split word, and `SetSessionRunOptions` is documented to refuse a malformed option with a reason, which should cover a stray word after `--host`.

The visible difference is deliberate: a command line with an extra or misspelt argument used to start the game and now does not. Scripts that start the program with only the listed options and their values should see no change. It is still worth checking launch scripts for leftovers, including an empty quoted argument, because an empty string outside a value position is now an unknown argument too. The overview comment also has to follow: `--host` gains its optional address there, and `--watch`, which `main` already reads, gets its missing entry.

Since the helpers sit in an unnamed namespace, a test has to run the program itself. It should pin down status 1 and the message for an unknown option, for a value option at the end of the line and for one followed by another option. It should also check that a refused line with `--record` leaves an existing file untouched. On the accepting side, I would cover `--host` with and without an address, a strike point with a negative X, and a repeated `--frames` that keeps its first number.

@@ -16,7 +16,7 @@
 //                      keys (see platform/win32/dialog.h).  Without a display
 //                      and without this option the launch dialog is not
 //                      shown and the stored device settings are taken.
-//   --host, --join ADDRESS:PORT, --report FILE
+//   --host [ADDRESS], --join ADDRESS:PORT, --report FILE
 //                      a multiplayer session without the session screens
 //                      (see shell/multiplayer/session_run_options.h; an
 //                      --input script then starts when the player is in
@@ -27,6 +27,11 @@
 //   --time-of-day HOURS, --strike X,Z
 //                      the sky's hour and a strike on a ground point at every
 //                      level start (see shell/program/level_run_options.h)
+//   --watch            the local players' soldiers start under their AI until
+//                      a control is used
+// An argument not listed here, or an option without the value it needs, ends
+// the program with status 1 before anything is started.  A value does not
+// begin with "--" (a file named so is given as "./--name").
 // The game runs in its data folder: HALBERD_DATA_ROOT when set, else the
 // folder the build made.
 #include <cstdio>
@@ -51,25 +56,78 @@
 
 namespace {
 
-int FrameCount(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) {
-      const long n = std::strtol(argv[i + 1], nullptr, 10);
-      return n > 0 && n < 0x7FFFFFFF ? static_cast<int>(n) : 0;
-    }
-  return 0;
-}
-
-bool Flag(int argc, char** argv, const char* name) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
-}
-
-const char* Option(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return nullptr;
+// What the command line says (null or false: not given).
+struct RunOptions {
+  const char* frames = nullptr;
+  const char* screenshot = nullptr;
+  const char* input = nullptr;
+  const char* record = nullptr;
+  const char* frameMs = nullptr;
+  const char* dialogs = nullptr;
+  bool host = false;
+  const char* hostAddress = nullptr;
+  const char* join = nullptr;
+  const char* report = nullptr;
+  const char* split = nullptr;
+  const char* timeOfDay = nullptr;
+  const char* strike = nullptr;
+  bool watch = false;
+};
+
+// An option's name and where it is kept.  With a value alone the option needs
+// one, with a flag alone it takes none, with both the value may be left out.
+struct OptionDesc {
+  const char* name;
+  const char* RunOptions::*value;
+  bool RunOptions::*flag;
+};
+
+constexpr OptionDesc kOptions[] = {
+    {"--frames", &RunOptions::frames, nullptr},
+    {"--screenshot", &RunOptions::screenshot, nullptr},
+    {"--input", &RunOptions::input, nullptr},
+    {"--record", &RunOptions::record, nullptr},
+    {"--frame-ms", &RunOptions::frameMs, nullptr},
+    {"--dialogs", &RunOptions::dialogs, nullptr},
+    {"--host", &RunOptions::hostAddress, &RunOptions::host},
+    {"--join", &RunOptions::join, nullptr},
+    {"--report", &RunOptions::report, nullptr},
+    {"--split", &RunOptions::split, nullptr},
+    {"--time-of-day", &RunOptions::timeOfDay, nullptr},
+    {"--strike", &RunOptions::strike, nullptr},
+    {"--watch", nullptr, &RunOptions::watch},
+};
+
+// Reads the whole command line; false (with the reason) for an argument that
+// is no option or an option without the value it needs.  Of an option given
+// twice the first value counts.
+bool ReadOptions(int argc, char** argv, RunOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const OptionDesc* option = nullptr;
+    for (const OptionDesc& known : kOptions)
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    if (option == nullptr) {
+      *error = std::string("unknown argument \"") + argv[i] + "\"";
+      return false;
+    }
+    if (option->flag != nullptr) options->*option->flag = true;
+    if (option->value == nullptr) continue;
+    // One dash may start a value (a negative coordinate), two start an option.
+    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      ++i;
+      if (options->*option->value == nullptr) options->*option->value = argv[i];
+    } else if (option->flag == nullptr) {
+      *error = std::string(option->name) + " needs a value";
+      return false;
+    }
+  }
+  return true;
+}
+
+int FrameCount(const char* text) {
+  if (text == nullptr) return 0;
+  const long n = std::strtol(text, nullptr, 10);
+  return n > 0 && n < 0x7FFFFFFF ? static_cast<int>(n) : 0;
 }
 
 // A path given relative to where the program was started, made absolute.
@@ -82,14 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  if (std::string error; !ReadOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "halberd: %s\n", error.c_str());
+    return 1;
+  }
   const char* root = std::getenv("HALBERD_DATA_ROOT");
   if (root == nullptr) root = HALBERD_GAME_DATA_DIR;
   // A screenshot named relative to where the program was started stays there.
   static char start[1024];
   GetCurrentDirectoryA(sizeof start, start);
   static char shot[2048];
-  const char* screenshot = FromStart(Option(argc, argv, "--screenshot"), start, shot, sizeof shot);
-  if (const char* split = Option(argc, argv, "--split"); split != nullptr) {
+  const char* screenshot = FromStart(options.screenshot, start, shot, sizeof shot);
+  if (const char* split = options.split; split != nullptr) {
     const int orientation = ParseSplitOrientation(split);
     if (orientation < 0) {
       std::fprintf(stderr, "halberd: --split takes \"side\" or \"stacked\", not \"%s\"\n", split);
@@ -98,7 +161,7 @@
     ApplySplitOption(orientation);
   }
   static char inputPath[2048];
-  const char* input = FromStart(Option(argc, argv, "--input"), start, inputPath, sizeof inputPath);
+  const char* input = FromStart(options.input, start, inputPath, sizeof inputPath);
   if (input != nullptr) {
     std::string error;
     if (!StartInputScript(input, &error)) {
@@ -108,7 +171,7 @@
     std::printf("halberd: replaying %zu input events from %s\n", InputScriptEvents(), input);
   }
   static char recordPath[2048];
-  const char* record = FromStart(Option(argc, argv, "--record"), start, recordPath, sizeof recordPath);
+  const char* record = FromStart(options.record, start, recordPath, sizeof recordPath);
   if (record != nullptr) {
     std::string error;
     // Without a script to replay, an empty one counts the frames.
@@ -119,7 +182,7 @@
     }
     std::printf("halberd: recording the input to %s\n", record);
   }
-  if (const char* step = Option(argc, argv, "--frame-ms"); step != nullptr) {
+  if (const char* step = options.frameMs; step != nullptr) {
     const long ms = std::strtol(step, nullptr, 10);
     if ((input == nullptr && record == nullptr) || ms <= 0 || ms > 1000) {
       std::fprintf(stderr, "halberd: --frame-ms takes 1 to 1000 milliseconds and needs --input or --record\n");
@@ -129,14 +192,14 @@
   }
   {
     std::string error;
-    if (!SetLevelRunOptions(Option(argc, argv, "--time-of-day"), Option(argc, argv, "--strike"), &error)) {
-      std::fprintf(stderr, "halberd: %s\n", error.c_str());
-      return 1;
-    }
-    SetWatchRunOption(Flag(argc, argv, "--watch"));
+    if (!SetLevelRunOptions(options.timeOfDay, options.strike, &error)) {
+      std::fprintf(stderr, "halberd: %s\n", error.c_str());
+      return 1;
+    }
+    SetWatchRunOption(options.watch);
   }
   static char dialogPath[2048];
-  const char* dialogs = FromStart(Option(argc, argv, "--dialogs"), start, dialogPath, sizeof dialogPath);
+  const char* dialogs = FromStart(options.dialogs, start, dialogPath, sizeof dialogPath);
   if (dialogs != nullptr) {
     std::string error;
     if (!LoadDialogScript(dialogs, &error)) {
@@ -146,10 +209,10 @@
     std::printf("halberd: answering dialogs with %zu scripted actions from %s\n", PendingDialogActions(), dialogs);
   }
   static char reportPath[2048];
-  const char* report = FromStart(Option(argc, argv, "--report"), start, reportPath, sizeof reportPath);
+  const char* report = FromStart(options.report, start, reportPath, sizeof reportPath);
   {
     std::string error;
-    if (!SetSessionRunOptions(Flag(argc, argv, "--host"), Option(argc, argv, "--join"), report, &error)) {
+    if (!SetSessionRunOptions(options.host, options.hostAddress, options.join, report, &error)) {
       std::fprintf(stderr, "halberd: %s\n", error.c_str());
       return 1;
     }
@@ -160,7 +223,7 @@
     return 1;
   }
   std::printf("halberd: data root %s\n", root);
-  SetFrameLimit(FrameCount(argc, argv), screenshot);
+  SetFrameLimit(FrameCount(options.frames), screenshot);
   const int result = WinMain(nullptr, nullptr, nullptr, 0);
   // The script's game controllers go now, while the platform's list of them
   // is still there (not in the program's teardown, after it has gone).
